The fast trace's reader can take its connection from an opener, which is how a controller behind an SSH tunnel is reached, but the fast trace tests here reach the image server by host and port alone. A reader that ignored the opener, leaked its socket or hung in it on stop would pass unnoticed. Please cover that route: reading over an opened connection, a slow image, a dropped connection and a changed configuration over it, an opener that fails, a stop while the opener still waits, and the socket's release afterwards. The existing cases must keep running as they are.

The reader's target has four parts: a host, a port, a timeout and an optional `open`. Where `open` is set, the connection comes from it instead of from host and port, and the reader then owns the socket it returns. The watch panel uses this for a forward through the SSH tunnel. The two readers built in `hostile_server_stops_the_trace` and `nobody_listening_is_unreachable` give only 127.0.0.1, a port and 500 ms, so `open` stays empty in both.

That leaves a whole way of connecting without a check in these cases. If the reader ignored `open` and dialled the port directly, the hostile rows would still report the same kinds, because their port is the real one. If it never closed the opener's socket, each fast trace over a tunnel would leak a descriptor, and these lines would not show that either.

A real SSH tunnel would be the most faithful setup, but it needs a server, keys and a live connection, and most of what it exercises belongs to the tunnel. The contract the reader depends on is narrower: a function that gives a connected stream socket or throws `ImageServerError`. A plain loopback socket meets that contract, so I write a small `forwarded_target` helper that connects one with the system calls and wraps it in an opener.

The helper also has to prove that the opener is what gets used. Its target therefore carries `closed_port()` as its own port, while the opener captures the port where the server really listens. A reader that fell back to host and port would find nobody there and fail, instead of passing by luck. When the connection is refused, the helper closes its descriptor and throws `ImageServerError` with `Kind::Unreachable`, as an opener is meant to do.

For the hostile servers I prefer a `forwarded` column over a second copy of the test. The existing rows get `false` and keep their switches and kinds. Three rows with `true` repeat the slow image, the dropped connection and the changed configuration. The test body then differs only in the target it builds, and the 500 ms timeout is the same on both routes.

I choose these three because they strike once the reading is under way, and each shows something different about an adopted socket. The slow image shows that waits on a socket made elsewhere are still bounded. The drop shows that its end is noticed. The changed hash shows that the regular configuration check runs on it too. The garbage rows test how answers are parsed, which probably does not depend on where the socket comes from, so I leave them on the direct route.

Take the slow image row as an example. Today its target is 127.0.0.1 with the server's port and 500 ms, the answer to `DA` is held back by the switch value 3000, and the expected kind is `Timeout`. The new row starts the server with the same switches, but the target's port is a closed one and only the opener knows the server's port. The expected kind is again `Timeout`. A reader that dialled the target's port would report `Unreachable`, and the comparison would fail.

The successful case needs a test of its own against the emulator. I put the bytes 0x34 0x12 at offset 100, so a two-byte word there reads as 0x1234, which is 4660. The test waits for at least 50 reads and checks every column it takes for that value. It also expects exactly one `connected` signal and no failure after `stop`, since ending the trace on request is not an error.

That test also wraps the opener to count its calls and to record the thread it runs on. The opener has to run on the reader's thread, because setting up a forward can wait on the network and would otherwise freeze the window. Both values are atomics, since they are written on one thread and read on another. They are declared before the reader, so they outlive its thread even when a check returns early.

A failing opener is the counterpart of `nobody_listening_is_unreachable`. I point the helper at a second closed port, so the opener itself throws. The test expects `Unreachable`, a detail that is not empty and zero reads. I do not compare the detail's exact wording, because the reader is probably free to phrase it and the kind is what decides how the program reacts.

Stopping while the opener waits is the case most likely to hang. The opener in that test sets a flag and then sleeps in 10 ms steps until `cancelled` becomes true, after which it throws with `Kind::Cancelled`. The loop is limited to 500 steps, about five seconds, so a reader that never passes the cancellation on fails the one-second check instead of blocking the run. After `stop` the test lets the event loop run for 50 ms, so that a wrongly queued `failed` signal would still be seen.

Ownership of the socket is best observed from the other end. Testing the descriptor number after the reader is gone would be unreliable, because another part of the process may already have reused that number. With `socketpair` the opener hands over one end and the test keeps the other, which stays silent. The reader gives up after its 500 ms timeout, and once it is destroyed the kept end must report end of stream.

Two details matter in that check. The reader may have sent requests or a goodbye before closing, so the test reads until nothing more comes and only then compares the result with 0. It uses `MSG_DONTWAIT`, so a leaked socket gives -1 at once rather than a blocked test. I leave the failure kind out here, because the point is the socket's release; only the failure itself and the zero reads are checked.

The rest is support for these cases. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the atomics, thread ids and sleeps need their standard headers. The sockets are created with `SOCK_CLOEXEC`, so a child process started later does not inherit one and keep it open. The opening comment of the file lists what is tested, so it should mention connections opened elsewhere as well. Only the tests change, so nothing in the reader or the windows behaves differently.

@@ -1,6 +1,7 @@
 // The fast trace: the reader of the image server against the emulator's image server and against
 // an image server that answers slowly, drops, sends garbage or changes its configuration; the
-// trend window's fast trace and its fall-back when there is no image server.
+// trend window's fast trace and its fall-back when there is no image server; the reader over a
+// connection opened elsewhere, as through the SSH tunnel.
 #include "support/IoEntries.h"
 
 #include "connection/ConnectionManager.h"
@@ -20,8 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <tuple>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +54,26 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A target whose opener connects to `port`, as a forward through the SSH tunnel does; at its own
+// port nobody listens, so that only the opener leads to the server.
+FastTraceReader::Target forwarded_target(int port, int timeout_ms)
+{
+    const auto opener = [port](int, const std::atomic<bool> &) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            throw ImageServerError(ImageServerError::Kind::Unreachable, "no forward");
+        }
+        return fd;
+    };
+    return {QStringLiteral("127.0.0.1"), closed_port(), timeout_ms, opener};
 }
 
 }  // namespace
@@ -125,13 +153,17 @@
     {
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<ImageServerError::Kind>("kind");
-        QTest::newRow("slow image") << QStringList{"--slow", "3000", "--slow-cmd", "DA"} << ImageServerError::Kind::Timeout;
-        QTest::newRow("half an image, then silence") << QStringList{"--half", "DA"} << ImageServerError::Kind::Timeout;
-        QTest::newRow("drops the connection") << QStringList{"--drop-after", "20"} << ImageServerError::Kind::Dropped;
-        QTest::newRow("garbage keep-alive") << QStringList{"--garbage", "keepalive"} << ImageServerError::Kind::Garbage;
-        QTest::newRow("a byte beyond the image") << QStringList{"--extra", "DA"} << ImageServerError::Kind::Garbage;
-        QTest::newRow("configuration changes") << QStringList{"--change-hash-after", "1"} << ImageServerError::Kind::ConfigChanged;
-        QTest::newRow("no hash answer") << QStringList{"--slow", "3000", "--slow-cmd", "PH"} << ImageServerError::Kind::Unreachable;
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("slow image") << QStringList{"--slow", "3000", "--slow-cmd", "DA"} << ImageServerError::Kind::Timeout << false;
+        QTest::newRow("half an image, then silence") << QStringList{"--half", "DA"} << ImageServerError::Kind::Timeout << false;
+        QTest::newRow("drops the connection") << QStringList{"--drop-after", "20"} << ImageServerError::Kind::Dropped << false;
+        QTest::newRow("garbage keep-alive") << QStringList{"--garbage", "keepalive"} << ImageServerError::Kind::Garbage << false;
+        QTest::newRow("a byte beyond the image") << QStringList{"--extra", "DA"} << ImageServerError::Kind::Garbage << false;
+        QTest::newRow("configuration changes") << QStringList{"--change-hash-after", "1"} << ImageServerError::Kind::ConfigChanged << false;
+        QTest::newRow("no hash answer") << QStringList{"--slow", "3000", "--slow-cmd", "PH"} << ImageServerError::Kind::Unreachable << false;
+        QTest::newRow("slow image, forwarded") << QStringList{"--slow", "3000", "--slow-cmd", "DA"} << ImageServerError::Kind::Timeout << true;
+        QTest::newRow("drops the connection, forwarded") << QStringList{"--drop-after", "20"} << ImageServerError::Kind::Dropped << true;
+        QTest::newRow("configuration changes, forwarded") << QStringList{"--change-hash-after", "1"} << ImageServerError::Kind::ConfigChanged << true;
     }
 
     // Each ends the reading with its reason within the timeout (plus the once-a-second check),
@@ -140,10 +172,12 @@
     {
         QFETCH(QStringList, switches);
         QFETCH(ImageServerError::Kind, kind);
+        QFETCH(bool, forwarded);
         QProcess server;
         const int port = start_image_server(server, switches);
         QVERIFY(port > 0);
-        FastTraceReader reader({QStringLiteral("127.0.0.1"), port, 500}, plan_of({entry(QStringLiteral("word"), 0, 2)}));
+        FastTraceReader reader(forwarded ? forwarded_target(port, 500) : FastTraceReader::Target{QStringLiteral("127.0.0.1"), port, 500},
+                               plan_of({entry(QStringLiteral("word"), 0, 2)}));
         QSignalSpy failed(&reader, &FastTraceReader::failed);
         QElapsedTimer clock;
         clock.start();
@@ -164,6 +198,91 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().at(0).value<ImageServerError::Kind>(), ImageServerError::Kind::Unreachable);
         QCOMPARE(reader.reads(), quint64(0));
+    }
+
+    // The opener's connection takes the place of host and port: opened once, on the reader's thread.
+    void reader_samples_over_an_opened_connection()
+    {
+        Emulator emulator;
+        QVERIFY(emulator.start());
+        emulator.control(QStringLiteral("set_image"), {100, QByteArray("\x34\x12", 2)});
+        std::atomic<int> opened{0};
+        std::atomic<bool> on_gui_thread{false};
+        FastTraceReader::Target target = forwarded_target(emulator.procimg_port(), 2000);
+        target.open = [&opened, &on_gui_thread, forward = target.open, gui = std::this_thread::get_id()](
+                          int timeout_ms, const std::atomic<bool> &cancelled) {
+            ++opened;
+            on_gui_thread = std::this_thread::get_id() == gui;
+            return forward(timeout_ms, cancelled);
+        };
+        FastTraceReader reader(target, plan_of({entry(QStringLiteral("word"), 100, 2)}));
+        QSignalSpy connected(&reader, &FastTraceReader::connected);
+        QSignalSpy failed(&reader, &FastTraceReader::failed);
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.reads() >= 50, 10000);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(opened.load(), 1);
+        QVERIFY(!on_gui_thread.load());
+        for (const TrendBuffer::Column &column : reader.take())
+            QCOMPARE(column.values[0], double(0x1234));
+        reader.stop();
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void failing_opener_is_unreachable()
+    {
+        FastTraceReader reader(forwarded_target(closed_port(), 500), plan_of({entry(QStringLiteral("word"), 0, 2)}));
+        QSignalSpy failed(&reader, &FastTraceReader::failed);
+        reader.start();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(0).value<ImageServerError::Kind>(), ImageServerError::Kind::Unreachable);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(reader.reads(), quint64(0));
+    }
+
+    // A stop reaches an opener that still waits for its forward, and is no failure.
+    void stop_ends_a_waiting_opener()
+    {
+        std::atomic<bool> waiting{false};
+        const auto opener = [&waiting](int, const std::atomic<bool> &cancelled) -> int {
+            waiting = true;
+            for (int i = 0; i < 500 && !cancelled.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            throw ImageServerError(ImageServerError::Kind::Cancelled, "cancelled");
+        };
+        FastTraceReader reader({QStringLiteral("127.0.0.1"), closed_port(), 5000, opener}, plan_of({entry(QStringLiteral("word"), 0, 2)}));
+        QSignalSpy failed(&reader, &FastTraceReader::failed);
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 5000);
+        QElapsedTimer stopping;
+        stopping.start();
+        reader.stop();
+        QVERIFY(stopping.elapsed() < 1000);
+        QVERIFY(!reader.running());
+        QTest::qWait(50);  // a signal queued by the reader's thread would arrive now
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The reader owns the opener's socket: the other end, which never answers, sees it closed.
+    void openers_socket_goes_with_the_reader()
+    {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        {
+            const auto opener = [&ends](int, const std::atomic<bool> &) { return ends[0]; };
+            FastTraceReader reader({QStringLiteral("127.0.0.1"), closed_port(), 500, opener}, plan_of({entry(QStringLiteral("word"), 0, 2)}));
+            QSignalSpy failed(&reader, &FastTraceReader::failed);
+            reader.start();
+            QVERIFY(failed.wait(5000));
+            QCOMPARE(reader.reads(), quint64(0));
+        }
+        char sent[64];
+        ssize_t got = 0;
+        do
+            got = ::recv(ends[1], sent, sizeof sent, MSG_DONTWAIT);  // what the reader asked, then the end
+        while (got > 0);
+        ::close(ends[1]);
+        QCOMPARE(int(got), 0);
     }
 
     // Columns of a plan that no longer matches the traces are dropped, and a fast trace holds
